Asking the server a question in the engine-choosing code is more roundabout than it should be. The helper that puts the question returns nothing, so both callers declare a variable, fill it from inside the callback and return it afterwards. The helper also takes a whole location and parses it again, even where the caller already has its server part, and removing a data file parses the same location twice. Please simplify this so that the answer comes straight back and each operation parses its location once. Results, errors and the choice of session must stay as they are.

askServer runs a callback on a PostgreSQL session and returns void. It first offers the callback to pgAskOnOpenSession, and if that returns false it makes an engine of its own, opens it and runs the callback there. Since nothing comes back, dataFileExists declares there as false, assigns it inside the lambda and returns it on the next line. serverSchemasWithTables does the same with an empty QStringList called schemas. In both functions the result is separated from the question that produces it, and a reader has to check that the callback really ran before trusting the variable.

The second awkwardness is parsing. askServer takes a location and passes it through serverOf, which calls serverPlaceOf and keeps only the server member. dataFileExists already holds place.server and place.schema at that point, because it passes both to pgKnownSchema, yet it hands over the raw location to be parsed again. removeDataFile calls serverPlaceOf for the schema and then calls serverOf for the server, so it parses one string twice to get the two halves of one ServerPlace.

I make askServer a small template that returns whatever the callable returns, and let it take the server part directly. Its result type comes from std::invoke_result_t, so the bool question and the QStringList question share one body. With the parameter already being a server part, serverOf has no work left and can go. removeDataFile then keeps one ServerPlace and reads both members from it.

A simpler step would be to leave askServer as it is and only pass it place.server, but that keeps the variables filled from inside the lambda in both callers. Making askServer return a std::function result would not help either, because a template parameter inside std::function is not deduced from a lambda, so each call would have to spell out its type. pgAskOnOpenSession still wants a callback returning void, so one assignment through a capture has to remain. It now sits in a single place, inside askServer, next to the check that tells whether the callback ran.

Take a location S#ly, where S stands for a server's URI, the schema ly exists and the catalog's kept answers do not know it yet. Today dataFileExists passes S#ly to askServer, serverOf reduces it to S, the lambda sets there to true, and true is returned. With the new lines S goes in directly, pgSchemaThere receives the same session, S and ly, and its true is returned as the answer. For removeDataFile on the same location, the session is opened on S and the statement is DROP SCHEMA IF EXISTS ly CASCADE, both before and after. With a bare S the schema is empty, and the DbError saying that the location names no data file is still thrown before any connection is made.

Two details of the fallback path matter. The engine made for the question must outlive the call of the callable, and it does: the return value is built before the local unique_ptr is destroyed, and both callables return by value, so nothing refers back to the session. If open or the callable throws, the engine is still destroyed during unwinding, so the comment there stays true. On the other path answer is value-initialised, but it is returned only when pgAskOnOpenSession returns true, which its declaration defines as the callback having run.

One assumption deserves a check. Today the server part in dataFileExists reaches the session after a second parse by way of the full location, while the new code uses place.server as it stands. Both come from serverPlaceOf on the same string, so they are the same value. serverSchemasWithTables still accepts a location with a schema after the mark, and EnginesTest passes it one, so it has to keep taking the server member itself before asking.

The header for std::function is no longer needed by name here, while the result type needs type_traits, so that include changes too. No new test seems necessary, since no result should differ. The existing engine tests already ask whether a schema is there, list schemas with tables and remove data files on a server. What they should keep pinning down is that an existing schema gives true, that main appears in the list, and that removing a missing schema passes quietly. If I added one case, it would ask both questions once with a session already open on the database and once without, because those are the two branches of askServer.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
+#include <type_traits>
 
 namespace platform::db {
 
@@ -33,24 +33,18 @@
 
 namespace {
 
-// The server's own database of a location, with no schema chosen.
-QString serverOf(const QString &location)
+// What `ask` answers on the database `server` (a location's server part): asked on a session of this
+// process already open on it where one is free, else on one made for the question.
+template <class Ask> auto askServer(const QString &server, Ask ask)
 {
-    return serverPlaceOf(location).server;
-}
-
-// Asked on a session of this process already open on the database where one is free, else on one made for
-// the question.
-void askServer(const QString &location, const std::function<void(Engine &)> &ask)
-{
-    const QString server = serverOf(location);
-    if (pgAskOnOpenSession(server, ask))
-        return;
+    std::invoke_result_t<Ask &, Engine &> answer{};
+    if (pgAskOnOpenSession(server, [&](Engine &session) { answer = ask(session); }))
+        return answer;
     // This engine lives only for the one question and is destroyed on return, also when open or
     // ask throws.
     const std::unique_ptr<Engine> engine = makePgEngine();
     engine->open(server, false);
-    ask(*engine);
+    return ask(*engine);
 }
 
 } // namespace
@@ -64,17 +58,17 @@
     // an empty optional leads to the server being asked.
     if (const std::optional<bool> known = pgKnownSchema(place.server, place.schema))
         return *known;
-    bool there = false;
-    askServer(location, [&](Engine &server) { there = pgSchemaThere(server, place.server, place.schema); });
-    return there;
+    return askServer(place.server, [&](Engine &session) {
+        return pgSchemaThere(session, place.server, place.schema);
+    });
 }
 
 QStringList serverSchemasWithTables(const QString &server)
 {
     if (!namesServer(server))
         return {};
-    QStringList schemas;
-    askServer(server, [&](Engine &conn) {
+    return askServer(serverPlaceOf(server).server, [](Engine &conn) {
+        QStringList schemas;
         // DISTINCT is needed because the join yields a row per relation. Views, materialized views
         // and foreign tables count as well as tables, but a schema holding only sequences is not
         // listed. The backslash makes the underscore literal, so "pg_toast" is left out while a
@@ -83,8 +77,8 @@
                                  "c.relnamespace WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname "
                                  "NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema' ORDER BY 1"),
                   {}, [&schemas](const RowView &row) { schemas << row.text(0); });
+        return schemas;
     });
-    return schemas;
 }
 
 void removeDataFile(const QString &location)
@@ -96,17 +90,17 @@
             throw DbError(ErrorCategory::Other, -1, QStringLiteral("%1 could not be removed.").arg(location));
         return;
     }
-    const QString schema = serverPlaceOf(location).schema;
+    const ServerPlace place = serverPlaceOf(location);
     // Checked before connecting, because the name becomes part of the DROP statement and a bare
     // server location gives none.
-    if (schema.isEmpty())
+    if (place.schema.isEmpty())
         throw DbError(ErrorCategory::Other, -1, QStringLiteral("%1 names no data file.").arg(location));
     Connection server;
     // Opened on the server without a schema, so the session does not have open the one it drops.
-    server.open(serverOf(location));
+    server.open(place.server);
     // CASCADE takes the schema's contents with it, and IF EXISTS lets a missing schema pass
     // quietly, as a missing file does above.
-    server.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    server.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(place.schema));
 }
 
 } // namespace platform::db
